Starting a control channel on a path where another channel is already accepting connections silently takes the path over. New clients then reach the second board, while the first keeps running with no way to connect to it. Construction should fail with a std::system_error saying the address is in use, and leave the running channel's socket alone. A socket left from an earlier run must still be replaced.

Before it binds, Listen calls lstat on mPath and unlinks whatever is there as long as S_ISSOCK holds. The comment above that line says that only a leftover socket is removed, but the file type cannot show that. A socket that a live process is listening on looks exactly like one left by a crashed run. The unlink therefore removes a live channel's name, bind succeeds on the freed path, and neither side gets an error. The header also says that the destructor removes the socket, so when the first channel ends, it probably deletes the second channel's socket by path as well.

The kernel can tell the two cases apart. Connecting to a socket file that nobody listens on fails with ECONNREFUSED, whereas a listening socket accepts the connection into its backlog. I therefore try a connection first and unlink only when the path is not served. A lock file or a stored process id would also work, but either one leaves another file to clean up, and neither would recognise a listener that did not write it. Dropping the unlink altogether would break the header's promise to replace a socket from an earlier run.

The probe needs its own descriptor, because mListener still has to be bound and must not end up connected. I make it non-blocking: if the other listener's backlog is full, a blocking connect could hang the constructor, while a non-blocking one returns EAGAIN. EAGAIN also means that someone is listening, so it counts as served. Any other connect error leads to the unlink, as today. errno has to be examined before the probe is closed, since close may change it. If the probe socket cannot be created, that is a std::system_error too, because guessing would risk removing a live socket.

Suppose one channel is serving /tmp/board and a second is constructed with the same path. At present lstat returns 0, S_ISSOCK is true, the file is unlinked and bind succeeds. With the probe, connect returns 0, errno is set to EADDRINUSE and fail("path") throws before anything is unlinked. If /tmp/board is instead left from a killed run, connect returns -1 with ECONNREFUSED, and the unlink and bind go ahead as before. The path "." is a directory, so it never reaches the probe and still fails in bind.

The running channel will see the probe as a client that connects and leaves at once, which it probably handles like any other disconnect. One limit remains: between bind and listen a socket still refuses connections, so two channels starting at the same instant can collide as they do now. A test should construct a second channel on a served path, expect EADDRINUSE, and then check that the first channel still answers a new client. A second test should bind a socket, close it without unlinking, and expect construction to succeed.

@@ -31,6 +31,22 @@
 constexpr std::size_t MaximumClients = 64;
 constexpr const char* EndOfAnswer = ".\n";
 
+// True if someone listens on the socket at this address. One left from an earlier run still has its
+// file, but refuses the connection.
+bool IsServed(const sockaddr_un& address)
+{
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe == -1)
+        throw std::system_error(errno, std::generic_category(),
+                                std::string("probe of control channel ") + address.sun_path);
+    // A listener whose backlog is full gives EAGAIN on a non-blocking socket, so that counts as
+    // served too. errno is read before close can change it.
+    const bool served =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+    ::close(probe);
+    return served;
+}
+
 } // namespace
 
 ControlChannel::Client::~Client()
@@ -84,8 +100,15 @@
     mListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (mListener == -1) fail("socket");
     struct stat status;
-    // Only a leftover socket is removed; any other file at the path stays, and bind then fails.
-    if (::lstat(mPath.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) ::unlink(mPath.c_str());
+    // Only a leftover socket is removed. One that is still served stays and is an error here, since
+    // its clients would otherwise reach this board; any other file stays too, and bind then fails.
+    if (::lstat(mPath.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+        if (IsServed(address)) {
+            errno = EADDRINUSE;
+            fail("path");
+        }
+        ::unlink(mPath.c_str());
+    }
     if (::bind(mListener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("bind");
     if (::listen(mListener, 16) != 0) fail("listen");
 }
